The tests for opening files check appending and replacing far less than reading and plain output. Bad channel numbers, a channel already in use and an over-long name are tried with a single mode. No check shows where an append continues in a file that already holds records. The refusals for a file in use do not cover a reader that denies writers, or a file opened under a relative name. Please cover these cases, and check that refused openings leave files and handles as they were. One comment also misstates which file channel 1 holds; please correct it.

The file table opens a file in four ways: `openFile` with Input, Output or Append, and `openReplacing`. The present checks of names and channels do not treat them equally. In `OpenChecksNameAndChannel` the name of `kLimit + 1` bytes is tried with Input alone, and so are channel 0, channel 256 and a channel already in use. If Append or replacing stopped making one of these checks, these lines would still pass.

Appending is the thinnest area, and a mistake there damages records a user already has. An append has to find the end-of-file mark, drop it, write from there and put one new mark at the close. The output test stops at the bytes `new\r\n\x1A` after a fresh output is closed. That leaves open whether a later append continues correctly from the mark that the close has just written.

There is also a wrong comment. It says channel 1 holds `/in` from the first open of the test. The first open is the one with the over-long name, which is refused with 55. What occupies channel 1 is the output whose name is exactly at the limit, and that open is expected to give 0. The expected 52 is right, but the explanation would mislead anyone who reorders the checks.

For the checks that all four ways share, I use a small table, `kWays`, and loop over it. Writing a separate lambda for each way and each refusal would be about a dozen nearly identical blocks, and a missing one would be hard to spot. With the table, each refusal is a single line inside a loop, and `SCOPED_TRACE` names the way that fails. The Input checks that exist today stay in the loop with the same names, channels and numbers.

Each entry in `kWays` also carries a name, because one name does not suit all four ways. Input needs a file that exists, while a plain output needs one that does not, since an existing file is refused with 64. So the output entry uses `/new` and the other three use `/in`. The channel is then the only thing wrong with each call, and the test does not depend on the order in which the table looks for several faults.

Take channel 256 as an example. Under the present lines only Input on `/in` is shown to give 50, and nothing is said about an append to the same channel. Under the new lines input, output, append and replacing must each give 50 for 0 and for 256, and 52 for channel 1. Afterwards channel 1 is still open, `/in` still holds `x` and `/new` does not exist. The last two matter most for replacing, which would otherwise empty a file it then refuses to open.

For appending to existing content I use a table of bytes before and after. The rule I rely on is the one the file table documents: an append goes on at the first mark of the closing run of marks, CR, LF and NUL bytes, or at the end of the file when that run holds no mark. The cases are a marked file, an unmarked one, an unfinished last line, an empty file, a mark alone, extra bytes after the mark, and a mark in the middle of a line.

Two of these show the rule best. The ten bytes `old\r\n\x1A\r\n\0\x1A` have their first closing mark at offset 5, so writing `new\r\n` must leave `old\r\nnew\r\n\x1A`, with the later bytes dropped. In `old\x1Amore\r\n\x1A` the first mark is followed by text, so it is content. Only the last mark is replaced, and the result is `old\x1Amore\r\nnew\r\n\x1A`. An append that simply cut at the first mark it found would lose `more`, and this case would catch it.

The ten-byte input contains a NUL byte, so it has to be built as a `std::string` with an explicit length. A plain literal converted to a string would stop at the NUL and silently test a shorter file. The same loop checks that the append opens with `ReadWrite` and `DenyWrite`, and that it does not ask to create a file that already exists. An empty file is worth having for that last check, because it exists although it holds nothing.

For files in use, the replacing cases already include another writer, but not a reader that denies writers. Such a reader is a different conflict, because it writes nothing itself and only its sharing stands in the way. Replacing must refuse it with 75, as it does the writer. Both cases need a handle belonging to someone else, so I put that into `holdFile`, which also checks that the handle was obtained. The present writer case ignores whether its own `open` succeeds.

Appending needs the same treatment, so it gets a test of its own. Another writer and a reader that denies writers must each give 75. A file open for input on channel 1 must give 52. That input is opened as `k.ren`, while the append names `/k.ren`. The fake starts in `/`, so both names lead to one file, and a comparison of the names as given would miss it. Replacing gets the same relative-name case, also with 52.

A refusal should also leave no handle behind. Replacing may well have the file open by the time it discovers that another channel holds it, and a leaked handle would keep its sharing and block later openings. In the replacing loop I therefore count the fake's open handles after the preparation and expect the same number after a refusal. In the append test one handle must remain, the input on channel 1. Once that input is closed, the same append must succeed and write its record.

A few smaller checks belong to the same purpose. An injected failure with 66 on an append must come through unchanged, leave channel 2 empty and leave `/in` as `x`. The replacing test for names and sharing also tries `DenyRead`, which must give 51, and then expects channel 3 empty and no `/k.ren`. The existing count of one open in that test stays valid only if the new refusal never reaches the fake. That should hold, because the present `DenyNone` refusal does not reach it either.

All of this concerns tests, so nothing a caller of the file table relies on changes. I leave the special files out of the append cases, because the documented 58 belongs to replacing and I would only be guessing what an append gives. The comment on `held` also has to change, since the handle may now belong to a reader as well as a writer. Every expected number and byte string comes from an existing check or from the documented behaviour of the table and the fake.

@@ -20,6 +20,43 @@
 using testing::FakeFileSystem;
 using testing::FileTableTest;
 using testing::kLimit;
+
+// A way of opening a file with default sharing, and a name that it opens while /in exists and
+// /new does not, so that a refused channel is the only thing wrong with the call.
+struct Way {
+  const char* what;
+  const char* name;
+  void (*open)(FileTable& files, const ByteString& name, int64_t channel);
+};
+
+const Way kWays[] = {
+    {"input", "/in",
+     [](FileTable& files, const ByteString& name, int64_t channel) {
+       files.openFile(name, FileMode::Input, ShareMode::Default, channel);
+     }},
+    {"output", "/new",
+     [](FileTable& files, const ByteString& name, int64_t channel) {
+       files.openFile(name, FileMode::Output, ShareMode::Default, channel);
+     }},
+    {"append", "/in",
+     [](FileTable& files, const ByteString& name, int64_t channel) {
+       files.openFile(name, FileMode::Append, ShareMode::Default, channel);
+     }},
+    {"replacing", "/in",
+     [](FileTable& files, const ByteString& name, int64_t channel) {
+       files.openReplacing(name, ShareMode::Default, channel);
+     }},
+};
+
+// Another program's handle on /k.ren, which must exist.
+std::unique_ptr<platform::File> holdFile(FakeFileSystem& fs,
+                                         platform::Access access,
+                                         platform::Share share) {
+  int error = 0;
+  auto held = fs.open("/k.ren", access, share, false, &error);
+  EXPECT_TRUE(held != nullptr);
+  return held;
+}
 
 // These tests drive a FileTable over the FakeFileSystem of the fixture, or over one built per
 // case, through openFile and openReplacing. Each refusal is checked by the number that errorOf
@@ -79,11 +116,11 @@
 
 TEST_F(FileTableTest, OpenChecksNameAndChannel) {
   fs.setFile("/in", "x");
-  EXPECT_EQ(errorOf([&] {
-              files.openFile(ByteString(std::string(kLimit + 1, 'n')),
-                             FileMode::Input, ShareMode::Default, 1);
-            }),
-            55);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const ByteString tooLong(std::string(kLimit + 1, 'n'));
+    EXPECT_EQ(errorOf([&] { way.open(files, tooLong, 1); }), 55);
+  }
   // The platform's limit is a usable length, far beyond the 255 bytes of
   // old ("/" and the rest).
   EXPECT_EQ(errorOf([&] {
@@ -93,20 +130,17 @@
                              FileMode::Output, ShareMode::Default, 1);
             }),
             0);
-  // Channels 0 and 256 are both refused with the same number, 50.
-  EXPECT_EQ(errorOf([&] {
-              files.openFile("/in", FileMode::Input, ShareMode::Default, 0);
-            }),
-            50);
-  EXPECT_EQ(errorOf([&] {
-              files.openFile("/in", FileMode::Input, ShareMode::Default, 256);
-            }),
-            50);
-  // Channel 1 already holds /in from the first open of this test.
-  EXPECT_EQ(errorOf([&] {
-              files.openFile("/in", FileMode::Input, ShareMode::Default, 1);
-            }),
-            52);
+  // Channels 0 and 256 are both refused with the same number, 50. Channel 1 already holds the
+  // output with the longest name, opened just above, and goes on holding it.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(errorOf([&] { way.open(files, way.name, 0); }), 50);
+    EXPECT_EQ(errorOf([&] { way.open(files, way.name, 256); }), 50);
+    EXPECT_EQ(errorOf([&] { way.open(files, way.name, 1); }), 52);
+    EXPECT_TRUE(files.isOpen(1));
+  }
+  EXPECT_EQ(fs.fileBytes("/in"), "x");
+  EXPECT_FALSE(fs.hasFile("/new"));
   EXPECT_EQ(errorOf([&] {
               files.openFile("/missing", FileMode::Input, ShareMode::Default,
                              2);
@@ -125,6 +159,14 @@
             }),
             66);
   EXPECT_FALSE(files.isOpen(2));
+  // So it is for an append, which leaves the file's bytes alone.
+  fs.failNextOpen(66);
+  EXPECT_EQ(errorOf([&] {
+              files.openFile("/in", FileMode::Append, ShareMode::Default, 2);
+            }),
+            66);
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(fs.fileBytes("/in"), "x");
   // When fullPath fails, the switch in openFile refuses each mode its own way, with the same
   // numbers as a missing input (63) and an output into a missing folder (55).
   fs.failFullPath(true);
@@ -155,6 +197,47 @@
   files.closeFiles();
   // The file is created anew, and the close appends the mark after the written record.
   EXPECT_EQ(fs.fileBytes("/kanbel.ren"), "new\r\n\x1A");
+  // A later append goes on at that mark, so the file still ends with a single one.
+  files.openFile("/kanbel.ren", FileMode::Append, ShareMode::Default, 3);
+  files.writeBytes(3, "more\r\n");
+  files.closeFiles();
+  EXPECT_EQ(fs.fileBytes("/kanbel.ren"), "new\r\nmore\r\n\x1A");
+}
+
+// An append keeps the records already there. It goes on at an end-of-file
+// mark that only CR, LF, NUL bytes and marks follow, and otherwise at the
+// end of the file.
+TEST(FileTableAppending, GoesOnAtTheMarkOrTheEnd) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"marked", "old\r\n\x1A", "old\r\nnew\r\n\x1A"},
+      {"not marked", "old\r\n", "old\r\nnew\r\n\x1A"},
+      {"last line unfinished", "old", "oldnew\r\n\x1A"},
+      {"empty", "", "new\r\n\x1A"},
+      {"mark alone", "\x1A", "new\r\n\x1A"},
+      // The length is given because of the NUL byte.
+      {"more after the mark", std::string("old\r\n\x1A\r\n\0\x1A", 10),
+       "old\r\nnew\r\n\x1A"},
+      {"mark inside a line", "old\x1Amore\r\n\x1A",
+       "old\x1Amore\r\nnew\r\n\x1A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem fs;
+    FileTable files(fs);
+    fs.setFile("/k.ren", c.before);
+    files.openFile("/k.ren", FileMode::Append, ShareMode::Default, 3);
+    EXPECT_EQ(fs.opens().back().access, platform::Access::ReadWrite);
+    EXPECT_EQ(fs.opens().back().share, platform::Share::DenyWrite);
+    EXPECT_FALSE(fs.opens().back().create);  // the file is there
+    files.writeBytes(3, "new\r\n");
+    files.closeFiles();
+    EXPECT_EQ(fs.fileBytes("/k.ren"), c.after);
+    EXPECT_EQ(fs.removals(), 0);
+  }
 }
 
 // Replacing opens the file as it is, holds it, and only then empties it:
@@ -170,7 +253,7 @@
     // file emptied so at its close, before the close returns).
     uint64_t truncations = 0;
   };
-  // This pointer is declared outside the cases so that the other writer's handle stays open
+  // This pointer is declared outside the cases so that the other program's handle stays open
   // through openReplacing; it is reset at the end of each pass.
   std::unique_ptr<platform::File> held;
   const std::vector<Case> cases = {
@@ -189,9 +272,15 @@
       {"held by another writer",
        [&](FakeFileSystem& fs, FileTable&) {
          fs.setFile("/k.ren", "old\x1A");
-         int e = 0;
-         held = fs.open("/k.ren", platform::Access::Write,
-                        platform::Share::DenyWrite, false, &e);
+         held = holdFile(fs, platform::Access::Write,
+                         platform::Share::DenyWrite);
+       },
+       75},
+      {"held by a reader that denies writers",
+       [&](FakeFileSystem& fs, FileTable&) {
+         fs.setFile("/k.ren", "old\x1A");
+         held = holdFile(fs, platform::Access::Read,
+                         platform::Share::DenyWrite);
        },
        75},
       {"FIFO",
@@ -211,6 +300,12 @@
        58},
       {"folder",
        [](FakeFileSystem& fs, FileTable&) { fs.addDirectory("/k.ren"); }, 75},
+      {"open on another channel by a relative name",
+       [](FakeFileSystem& fs, FileTable& files) {
+         fs.setFile("/k.ren", "old\x1A");
+         files.openFile("k.ren", FileMode::Input, ShareMode::DenyNone, 1);
+       },
+       52},
       {"open on another channel",
        [](FakeFileSystem& fs, FileTable& files) {
          fs.setFile("/k.ren", "old\x1A");
@@ -228,6 +323,8 @@
     // changed neither.
     const auto before = fs.fileBytes("/k.ren");
     const platform::FileKind kind = fs.kindOf("/k.ren");
+    // The handles that the case itself opened: a refusal adds none to them.
+    const auto handles = fs.openHandles().size();
     EXPECT_EQ(
         errorOf([&] { files.openReplacing("/k.ren", ShareMode::Default, 3); }),
         c.error);
@@ -244,6 +341,7 @@
     } else {
       EXPECT_EQ(fs.fileBytes("/k.ren"), before);
       EXPECT_EQ(fs.kindOf("/k.ren"), kind);
+      EXPECT_EQ(fs.openHandles().size(), handles);
     }
     // No case, whether refused or not, removes the file.
     EXPECT_EQ(fs.removals(), 0);
@@ -267,7 +365,42 @@
                                   ShareMode::Default, 3);
             }),
             55);
+  EXPECT_EQ(
+      errorOf([&] { files.openReplacing("/k.ren", ShareMode::DenyRead, 3); }),
+      51);
   EXPECT_EQ(fs.opens().size(), 1u);  // only the first reached the disk
+  EXPECT_FALSE(files.isOpen(3));
+  EXPECT_FALSE(fs.hasFile("/k.ren"));
+}
+
+// An append is refused while another program writes the file or denies its
+// writing, and while the file is open on a channel, by whatever name.
+TEST_F(FileTableTest, AppendRefusesAFileInUse) {
+  using platform::Access;
+  using platform::Share;
+  fs.setFile("/k.ren", "old\r\n\x1A");
+  const auto appendError = [&] {
+    return errorOf([&] {
+      files.openFile("/k.ren", FileMode::Append, ShareMode::Default, 3);
+    });
+  };
+  auto held = holdFile(fs, Access::Write, Share::DenyWrite);
+  EXPECT_EQ(appendError(), 75);
+  held.reset();
+  held = holdFile(fs, Access::Read, Share::DenyWrite);
+  EXPECT_EQ(appendError(), 75);
+  held.reset();
+  files.openFile("k.ren", FileMode::Input, ShareMode::DenyNone, 1);
+  EXPECT_EQ(appendError(), 52);
+  EXPECT_FALSE(files.isOpen(3));
+  EXPECT_EQ(fs.openHandles().size(), 1u);  // the input on channel 1
+  EXPECT_EQ(fs.fileBytes("/k.ren"), "old\r\n\x1A");
+  // With the file free again, the same append goes through.
+  files.closeFiles();
+  EXPECT_EQ(appendError(), 0);
+  files.writeBytes(3, "new\r\n");
+  files.closeFiles();
+  EXPECT_EQ(fs.fileBytes("/k.ren"), "old\r\nnew\r\n\x1A");
 }
 
 // Two programs choose the same output: the second acts while the first
